The keypad's plus key cannot be written with its symbol: "ctrl+keypad+" is refused as an unknown key, although "ctrl+keypad-" and "ctrl+keypad*" parse. "keypad+" should name KeypadPlus, at the end of a hotkey or before a further '+' separator, so that the keypad symbols behave consistently.

KeypadPlus has the single parser word "keypadplus", while KeypadMultiply also has "keypad*". The missing symbol is a consequence of how parse_hotkey splits its input: it takes the next '+' after start as the end of the part, whatever stands before it. For "ctrl+keypad+" the parts are therefore "ctrl", "keypad" and an empty one. No key has the word "keypad", so the result is probably the UnknownKey error with "keypad" as its payload. Adding the word to the table is not enough, because the splitter would never hand it over whole.

I add "keypad+" to the row and let the splitter check, before it cuts, whether the text from start up to and including the '+' is itself a key word. If it is, the cut moves to the next '+', or to npos when there is none. Asking key_for_word keeps the spelling in the table, where a literal comparison in the parser would repeat it. The check applies when the '+' is the last character or is directly followed by another '+'. In "keypad+a" the '+' is still a separator, and the part stays "keypad" as it is now.

For "ctrl+keypad+" the second '+' is at index 11 and the length is 12. The word from index 5 is "keypad+", find from 12 returns npos, and the part becomes "keypad+". For "keypad++ctrl" the parts are "keypad", an empty one and "ctrl" at present; they become "keypad+" and "ctrl". In "ctrl++a" the candidate "ctrl+" is not a key word, so the empty part is still skipped and the text reads as "ctrl+a". The candidate is trimmed and lower-cased, so "Ctrl+ Keypad+" is recognised too.

Two side effects are visible to callers. key_for_word now answers "keypad+" with KeypadPlus, which also reaches the shell's shortcut text code, since it calls that function directly. An error that quotes the part, such as the one for a second key in "a+keypad+", should now quote "keypad+" instead of "keypad". The display name stays "KeypadPlus", so formatted text does not change. A test should pin "keypad+", "ctrl+keypad+" and "keypad++ctrl", and also that "keypad+a" is still refused and "ctrl++a" still equals "ctrl+a".

@@ -1,7 +1,8 @@
 /*
  * Turns hotkey text into a Hotkey and back, and writes the error and debug texts. Two constant
- * tables, each built on first use, hold the words: parse_hotkey cuts the text at '+', lower-cases
- * the parts and looks them up first among the modifiers, then among the keys. A key's number is
+ * tables, each built on first use, hold the words: parse_hotkey cuts the text at '+', except at
+ * the one that ends "keypad+", lower-cases the parts and looks them up first among the modifiers,
+ * then among the keys. A key's number is
  * its row in the key table, so words are found by search and names by index. A non-empty hotkey
  * made of the named flags and keys survives format_hotkey and parse_hotkey unchanged, because each
  * display name, lower-cased, is also a parser word.
@@ -96,9 +97,9 @@
         add(t, fmt::format("Keypad{}", d), fmt::format("Keypad{}", d), { fmt::format("keypad{}", d) });
     add(t, "KeypadDecimal", "KeypadDecimal", { "keypaddecimal", "keypad." });
     add(t, "KeypadMultiply", "KeypadMultiply", { "keypadmultiply", "keypad*" });
-    // Has no symbol word like its neighbours: parse_hotkey cuts at '+', so "keypad+" would arrive
-    // as "keypad" and an empty part.
-    add(t, "KeypadPlus", "KeypadPlus", { "keypadplus" });
+    // The one word that holds a '+': parse_hotkey, which otherwise cuts there, checks for a key
+    // word that ends in '+' before it cuts.
+    add(t, "KeypadPlus", "KeypadPlus", { "keypadplus", "keypad+" });
     add(t, "KeypadClear", "KeypadClear", { "keypadclear" });
     add(t, "KeypadDivide", "KeypadDivide", { "keypaddivide", "keypad/" });
     add(t, "KeypadEnter", "KeypadEnter", { "keypadenter" });
@@ -262,7 +263,15 @@
     Hotkey hotkey;
     std::size_t start = 0;
     for (;;) {
-        auto const plus = trimmed.find('+', start);
+        auto plus = trimmed.find('+', start);
+        // A '+' at the end of the text or before another '+' may be the last character of a key
+        // word, as in "ctrl+keypad+"; the part then runs on to the next '+'. In "keypad+a" it is
+        // a separator.
+        if (plus != std::string_view::npos && (plus + 1 == trimmed.size() || trimmed[plus + 1] == '+')) {
+            auto const word = korvid::utils::trim_unicode_white_space(trimmed.substr(start, plus + 1 - start));
+            if (key_for_word(lower_case(word)))
+                plus = trimmed.find('+', plus + 1);
+        }
         auto const part = trimmed.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
         // Empty parts are skipped, so "ctrl++a" reads as "ctrl+a" and "ctrl+" as ctrl alone.
         if (!part.empty()) {
